Under a seismic method, the vertical acceleration is applied to the water lying on the upstream face but not to the water standing on the crest when the normal level overtops the dam. The crest water's static weight and its x are part of the model, yet the upstream vertical hydrodynamic loads, peak and sustained, leave them out. They should include that share, acting at the crest water's own position.

The upstream loads get their vertical-acceleration share from one call to `addVerticalAccelerationTerms`, which receives `upstreamHydrostaticVNormal` and `upstreamHydrostaticHNormal` at joint `j`, each with its position. The joint loads also hold `crestWaterNormal` and `crestWaterNormalX`, a separate pair of arrays for the water on the crest at normal level, and this call does not read them. So when the normal level is above the crest, the vertical acceleration scales the water on the batter and ignores the water on the crest, although both rest on the section.

I pass the crest water through the same function in a second call, so that it gets the same treatment as the face weight: weight times the vertical acceleration, for both the peak and the sustained values. Its thrust stays at the default 0 of `StaticFaceForces`, because the crest water only presses down here; the horizontal loads therefore gain nothing even when `verticalAccelerationOnHydrostatic` is set. The result belongs in the upstream loads because there is no separate hydrodynamic array for the crest. I considered merging the two weights into one `Resultant` before a single call, but that would recompute the batter's x as moment over force and could shift the last digit in models with no crest water. A separate call adds zero there and leaves those values alone.

Take a vertical peak acceleration of 0.1, a batter water weight of -500 at x = 2 and a crest water weight of -40 at x = 6. Leaving aside the Westergaard part, today's vertical share is -50 at x = 2. With the crest water it becomes -54, with a moment of -100 - 24 = -124, so the position moves to about 2.30. On a vertical upstream face with the same crest water, the batter weight is 0, so the share is 0 today and becomes -4 at x = 6.

The new term depends on the crest water being computed for the joint before this function runs, just as the other hydrostatic forces must be. The analysis driver and the parametric joint loads both call this function, and they probably compute the crest water together with the other static water forces, but that order still has to be checked. The opening comment should state the requirement. A dam that is not overtopped should have a crest weight of 0 and keep its present loads.

A test should set a nonzero `crestWaterNormal` with its x and check that the upstream vertical force grows by weight times acceleration, for peak and sustained separately, and that the position is the force-weighted mean. It should also check that the upstream horizontal force and the downstream loads do not move, including with `verticalAccelerationOnHydrostatic` set. A case with zero crest weight should give the same numbers as before.

@@ -3,13 +3,31 @@
  * section above joint j and writes both the peak and sustained loads into the joint-load arrays.
  * Each face is described as a WetFace. It gets a compressibility factor, then Westergaard loads at
  * its effective depth, then vertical-acceleration terms built from the face's hydrostatic forces
- * at joint j. Those hydrostatic forces are read here, so they must be computed for j before this
- * call.
+ * at joint j. The water standing on the crest at normal level adds its own vertical-acceleration
+ * term to the upstream loads. The hydrostatic forces and the crest water weight are read here, so
+ * they must be computed for j before this call.
  */
 #include "seismic/pseudo_static.h"
 #include "seismic/westergaard_face.h"
 
 namespace kelvo {
+
+namespace {
+
+// Adds the vertical acceleration's share of the water standing on the crest at normal level to the
+// upstream loads, at the x of that water. The weight is 0 when the dam is not overtopped, and the
+// loads then keep their values.
+void addCrestWaterTerms(const TParametres& model, FaceLoads& upstream, int j)
+{
+    const Tjointload& loads = model.jointLoads;
+    // The thrust stays 0: the crest water only presses down on the section.
+    StaticFaceForces crestWater;
+    crestWater.weight = loads.crestWaterNormal()[j];
+    crestWater.weightX = loads.crestWaterNormalX()[j];
+    addVerticalAccelerationTerms(model, upstream, crestWater, 1);
+}
+
+} // namespace
 
 void computeReservoirHydrodynamics(TParametres& model, int j, int correctionType)
 {
@@ -46,6 +64,9 @@
             {loads.upstreamHydrostaticVNormal()[j], loads.upstreamHydrostaticVNormalX()[j],
              loads.upstreamHydrostaticHNormal()[j], loads.upstreamHydrostaticHNormalElevation()[j]},
             1);
+        // The water on the crest is kept apart from the water on the upstream face, so its weight
+        // is not part of the vertical force above.
+        addCrestWaterTerms(model, upstream, j);
 
         downstream = downstreamFaceLoads(model, downstreamFace,
                                          westergaardEffectiveDepth(model, downstreamFace.depth()),
